The text-form fuzz target uses its input only as raw text, up to the first zero byte. Valid rectangles, long colours and full-precision decimals therefore depend on lucky mutations. Its colour and decimal references also skip blanks with the scanner under test, so a fault there can distort the expected result.

We want the input to supply values as well. They should be written out as comma fields, colours and decimal numbers, then read back exactly, with comma-field numbers beyond 32 bits saturating. Blank recognition should be compared with an independent definition, and the expected results should rest on that definition.

The entry point builds a `std::string` from the input and hands `text.c_str()` to every check. Each check reads a C string, so it sees nothing after the first zero byte. The fuzzer has to discover the syntax of each form by mutation before anything beyond the rejecting paths is exercised. A rectangle needs four numbers and three commas in the right order, which is a lot to find by chance.

Binary values make this concrete. The little-endian bytes of 5000000000 are 00 F2 05 2A 01 00 00 00. Under the present lines `t` is the empty string for that input, so all the checks look at an empty text. The double 1.0 also begins with zero bytes and gives the same empty text. These inputs carry interesting numbers, but the target never turns them into text.

The second problem is in the references. `CheckColor` and `CheckNumber` both call `TextScan::SkipBlanks(text)` and then look at the character it stops on. That function belongs to the scanners being tested, and the other scanners probably use it too. A reference that shares code with its subject can be wrong in the same way.

Take the text consisting of a vertical tab and the digit 5, and suppose `SkipBlanks` failed to recognise the vertical tab. `decimalStart` would then be false, because `p` still points at the tab. If `Decimal` relies on the same skipping, it would also find no number, and the two would agree on a wrong answer. Another check may well notice such a fault, but this one should not be blind to it.

The colour side is distorted differently. For a vertical tab followed by `-2`, `strtoull` returns 0xFFFFFFFFFFFFFFFE. With the blank missed, `negative` is false, `magnitude` stays at that huge value and `expected` remains 0xFFFFFFFF. With the blank skipped properly, `magnitude` is 2 and the negated 32-bit result is 0xFFFFFFFE. The expected value should not depend on the scanner being right.

I therefore write the six blanks of `isspace` in the C locale out once, as `BlankChars`, and let `ReferenceBlanks` skip them with `strspn`. Calling `std::isspace` would also work, but it needs a cast to `unsigned char` and follows the current locale, whereas the scanners promise the C locale. The two references switch to the new helper. `CheckBlanks` then compares `SkipBlanks` with it, and compares `IsBlank` with the set for each character of the raw text. Using `strchr` per character keeps that loop cheap even on a long run of blanks.

For the written values I add a small reader, `InputBytes`, that takes fixed-size values from the front of the input and supplies zero bytes once the input runs out. Short inputs are therefore still valid, and no input has to be rejected for its length. It skips the `memcpy` when no bytes remain, because an empty input may come with a null pointer.

The written checks take `InputBytes` by value, so each one starts again at the first byte. Sharing one cursor would be the obvious alternative, but then the colour would sit behind the 40 bytes that the four fields consume, and short inputs would never vary it. Reusing the same bytes costs nothing, since the checks are independent. The raw-text checks still run on the same input, because malformed text remains half of the job.

The numbers for the comma form come from a 64-bit integer shifted right by 0 to 63 bits. This gives small values, values around the 32-bit limits and values well beyond them, whereas taking a plain `int32_t` would never write a number that has to saturate. For the bytes of 5000000000 with a shift of 0, the new lines write `5000000000` and expect the first rectangle field to be 2147483647. The header promises this saturation for the comma forms, and `Clamp32` already expresses it.

`DecimalField` deserves a direct call, since it is a public scanner and the opening comment speaks of every number scanner. Each written field goes through it alone, and it must stop at the end of the field. Its own contract only describes one `%d` conversion and does not mention saturation, so I compare its value only when the number fits 32 bits. The saturated result is pinned down through `ReadRect`, where the behaviour is documented.

The joined text then goes to `ReadRect`, whose result must equal the four expected numbers, and also through `CheckCommaForms` and `CheckInteger`. After that I insert a blank before the last comma. The form allows blanks before a number but not before a comma, so `ReadRect` must now answer false. This near miss is valuable because the text differs from an accepted one by a single character.

Colours are written from 32 bits, either as eight uppercase digits with leading zeros or as the shortest lowercase form. A prefix `0x` and a minus sign are chosen independently by bits of a further byte. The expected value is simply the 32-bit value, or its negation modulo 2 to the 32nd when there is a sign. For example, 0x80FF0000 written as `0x80FF0000` must come back as 0x80FF0000 from `color.Value()`. This does not go through `strtoull` at all, so it is a second, independent statement of the contract.

Decimal numbers are written with `%.17g`, because 17 significant digits identify every finite double. The double 0.1 becomes `0.10000000000000001`, and `Decimal` must return the identical eight bytes and stop at the terminator. I compare with `memcmp` so that negative zero keeps its sign, which `==` would not notice. Infinities and NaN are left out, since `Decimal` deliberately has no such forms. A buffer of 40 characters is ample, because the longest text in this format is 24 characters.

In place of a separate test, the fuzz run itself exercises these expectations. A useful first check is to run the target on an empty input, which must produce `0,0,0,0`, the colour `0` and the number `0`, all read back without a failure. The existing corpus still feeds the raw-text checks as before. The opening comment also needs a sentence on the written values, because comparing arbitrary text with the C library will no longer be the whole of what the target does.

@@ -1,6 +1,8 @@
 // Reads arbitrary text with every attribute text form and number scanner and compares the
 // results with the C library: strtol for decimal fields, strtoul for colours, strtod for
-// numbers, sscanf for the comma forms when their numbers fit 32 bits.
+// numbers, sscanf for the comma forms when their numbers fit 32 bits. The same input also
+// supplies values that are written out as comma fields, colours and decimal numbers and
+// must be read back exactly, apart from fields beyond 32 bits, which saturate.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,14 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The blanks of isspace in the C locale, written out apart from the scanners under test.
+constexpr char BlankChars[] = " \t\n\v\f\r";
+
+const char* ReferenceBlanks(const char* text)
+{
+    return text + std::strspn(text, BlankChars);
 }
 
 // One "%d" field as strtol reads it: false when no digits follow the blanks and sign.
@@ -104,7 +114,7 @@
     char* stop = nullptr;
     errno = 0;
     const unsigned long long read = std::strtoull(text, &stop, 16);
-    const char* p = TextScan::SkipBlanks(text);
+    const char* p = ReferenceBlanks(text);
     const bool negative = *p == '-';
     const unsigned long long magnitude = negative ? 0ull - read : read;
     uint32_t expected = 0xFFFFFFFFu;
@@ -121,7 +131,7 @@
 // strtod without the hexadecimal, infinity and NaN forms.
 void CheckNumber(const char* text)
 {
-    const char* p = TextScan::SkipBlanks(text);
+    const char* p = ReferenceBlanks(text);
     if (*p == '+' || *p == '-')
         ++p;
     const bool decimalStart = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
@@ -151,12 +161,108 @@
     Require(value == !isFalse);
 }
 
+void CheckBlanks(const char* text)
+{
+    Require(TextScan::SkipBlanks(text) == ReferenceBlanks(text));
+    for (const char* p = text; *p != '\0'; ++p)
+        Require(TextScan::IsBlank(*p) == (std::strchr(BlankChars, *p) != nullptr));
+}
+
+// Values taken from the front of the input; zero bytes follow its end.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    template <typename T>
+    T Take()
+    {
+        T value{};
+        const size_t count = size < sizeof value ? size : sizeof value;
+        if (count > 0)
+            std::memcpy(&value, data, count);
+        data += count;
+        size -= count;
+        return value;
+    }
+};
+
+// Up to three equal blanks, chosen by one byte.
+std::string TakeBlanks(InputBytes& input)
+{
+    const uint8_t pick = input.Take<uint8_t>();
+    return std::string(size_t(pick % 4), BlankChars[pick / 4 % 6]);
+}
+
+// Four numbers of any magnitude joined as a rectangle; a blank before a comma breaks it.
+void CheckWrittenFields(InputBytes input)
+{
+    int32_t expected[4];
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t wide = input.Take<int64_t>();
+        const int64_t number = wide >> (input.Take<uint8_t>() % 64);
+        const std::string field = TakeBlanks(input) + std::to_string(number);
+        expected[i] = Clamp32(number);
+        int32_t value = 0;
+        const char* end = nullptr;
+        Require(TextScan::DecimalField(field.c_str(), value, &end) && *end == '\0');
+        if (number == expected[i])
+            Require(value == expected[i]);
+        text += (i > 0 ? "," : "") + field;
+    }
+    Type::SNRect rect;
+    Require(ReadRect(text.c_str(), rect));
+    Require(rect == Type::SNRect(expected[0], expected[1], expected[2], expected[3]));
+    CheckCommaForms(text.c_str());
+    CheckInteger(text.c_str());
+    text.insert(text.rfind(','), 1, ' ');
+    Require(!ReadRect(text.c_str(), rect));
+    CheckCommaForms(text.c_str());
+}
+
+// A 32-bit colour with or without leading zeros, "0x" and a minus sign.
+void CheckWrittenColor(InputBytes input)
+{
+    const uint32_t value = input.Take<uint32_t>();
+    const uint8_t form = input.Take<uint8_t>();
+    const bool negative = (form & 4) != 0;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, (form & 1) != 0 ? "%08X" : "%x", value);
+    const std::string text = TakeBlanks(input) + (negative ? "-" : "") +
+                             ((form & 2) != 0 ? "0x" : "") + digits;
+    Type::tagARGB color;
+    Require(ReadColor(text.c_str(), color));
+    Require(color.Value() == (negative ? 0u - value : value));
+    CheckColor(text.c_str());
+}
+
+// 17 significant digits identify every finite double.
+void CheckWrittenNumber(InputBytes input)
+{
+    const double value = input.Take<double>();
+    if (!std::isfinite(value))
+        return;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::string text = TakeBlanks(input) + digits;
+    double read = 0.5;
+    const char* end = nullptr;
+    Require(TextScan::Decimal(text.c_str(), read, &end) && *end == '\0');
+    Require(std::memcmp(&read, &value, sizeof value) == 0);
+    CheckNumber(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* t = text.c_str();
+    CheckBlanks(t);
+    const InputBytes input{data, size};
+    CheckWrittenFields(input);
+    CheckWrittenColor(input);
+    CheckWrittenNumber(input);
     CheckCommaForms(t);
     CheckInteger(t);
     CheckColor(t);
